The search tests pin what the search costs, but hardly what a budget does to its answers. They would not notice a plan search that gives up one step early or runs one step too long. The layout test only compares totals over all sets, so errors in single sets can cancel out. For the same random sets, please also check that a plan search completes with exactly the steps it needs and gives up with one less, and that its verdict is the same without a budget. Smaller layout budgets must not lose a layout or contradict a proof.

These tests treat the budget mainly as a measuring device. FindsAPlanInFewSteps gives each set 20000 steps, requires a verdict other than Unknown, and adds up what was used. ABudgetThatIsUsedUpIsZero gives each set 3 steps and checks the remainder. Neither says where the limit lies for a particular set, although that is what a budget promises: findPlan is declared to take at most the given number of steps, and to have no limit when the pointer is nullptr.

The gap shows when I imagine an off-by-one in the countdown. Suppose the search gave up on reaching its last allowed step. A set that needs 3 steps would then return Unknown with 0 left, and ASSERT_LE would compare 0 with 0 and pass. The count givenUp would only grow, so its lower bound of 100 would still hold. With 20000 steps the early stop would not show either, because the comment puts the hardest set at 527.

The opposite error is just as quiet. If the search took one step more than it was allowed and still ended with 0 left, a set of 4 steps would return a verdict on a budget of 3. The assertion then allows anything up to 3, so it passes again. One more set would be missing from givenUp, but a bound of 100 probably does not react to that.

The sets themselves supply the boundary. I first run a set with the ample budget and take the difference as its step count. Then I run it again with exactly that count and expect the same verdict with 0 left. With one step less I expect Unknown, again with 0 left. For the hardest set that means a budget of 527 must reproduce the verdict and a budget of 526 must not reach one. Today that set is only run with 20000, which leaves 19473, and with 3, which ends in Unknown.

A set whose search takes no step needs separate treatment. Its exact budget is 0, and the verdict must still come out, which is a useful case in itself. One step less would wrap around to a huge unsigned number, so the loop moves on before that part. To make sure the second half is not skipped everywhere, I count the sets that get there and expect more than 100. This follows from the existing expectation: each set that gives up with 3 steps needs at least one, and more than 100 of them do.

The same loop is the right place for the search without a limit. With nullptr the verdict can never be Unknown, so comparing it with the verdict of the ample run also rules out Unknown there. I compare only verdicts, not the places in the plan. Which of several equal plans is chosen is not what a budget promises, and the file comment says that answers are tested in layout_test.cpp. I extend that comment, since some answers are now compared here between budgets.

Each question has to start from a fresh setup, because findPlan works inside the Packing and one set is now asked up to four times. Repeating start before each call would be easy to forget, so I let the setup function also ask the question and return the verdict. It takes the budget as a pointer, as findPlan does, so the caller still reads what is left and can pass nullptr. The two existing tests that call start use it as well, with the same budgets and the same assertions. The value 20000 moves next to kSets because two tests now need it.

For findLayout the existing checks are sums: the proofs and the moves over all sets at each budget. A sum fixes the overall figures well, but one wrong proof and one missing proof cancel out. Comparing the answers set by set closes that. The comparison needs no new figures, because the meaning of the results already decides what may differ between budgets.

Two relations follow from the declarations. The budget applies to the search for fewest moves, while the search for any layout has no limit, so NoLayout must be reported either for all budgets or for none. And MovedFewest means that no layout moves fewer rules, so no answer for the same set may have fewer moves than a proved one. If 4000 steps prove 2 moves, an answer with 5 moves at budget 0 is fine, and an answer with 1 move is an error.

I check the proof in both directions, since the smaller budget may be the one that proves something. I do not require a proof at 400 or 0 to be a proof at 4000 too. That is probably true, but the declarations do not say it, and if both are proofs the two comparisons already force equal moves. The budgets 4000, 400 and 0 are enough, because 0 is the extreme case and 4000 is the default of LayoutInput.

The price is running time: up to four further plan searches and three more layouts for each of the 5000 sets. By the existing figures all plan searches together take 33,045 steps, so I expect the plan part to stay cheap. The layout part probably costs about as much as the layout test that is already there. The new tests use the same fixture, so they are skipped under emulation like the others. The messages carry the seed, so a failure names the set to look at.

@@ -2,7 +2,7 @@
 // What the search for a layout costs, in its own steps. They are the same on every machine. The figures are
 // those of the search, and a change that makes it dearer fails here. Some of the sets begin with layouts of
 // the search itself: if it chooses otherwise among equals, these figures change a little, too. Its answers
-// are tested in layout_test.cpp.
+// are tested in layout_test.cpp. Here they are only compared between budgets.
 #include "random_sets.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 {
 
 constexpr uint64_t kSets = 5000;
+constexpr uint32_t kBudget = 20000; // more steps than a plan for any of the sets takes
 
 class Search : public testing::Test
 {
@@ -28,27 +29,27 @@
     }
 };
 
-void start(Packing &packing, const LayoutInput &set)
+// Searches from the start, with no rule fixed. The budget is that of findPlan().
+Verdict findPlanFor(Packing &packing, const LayoutInput &set, uint32_t *budget)
 {
     packing.shape = set.rule;
     packing.closed = uint64_t{set.reservedNarrow} << IFC_LUT0_RULES | set.reservedWide |
                      ((1u << IFC_LUT0_RULES) - (1u << set.widePlaces));
     freeAll(packing);
     setOrder(packing, set.overlaps, ruleBit(set.count) - 1);
+    return findPlan(packing, budget);
 }
 
 // 33,045 steps in all, 527 for the hardest set.
 TEST_F(Search, FindsAPlanInFewSteps)
 {
-    constexpr uint32_t kBudget = 20000;
     const auto packing = std::make_unique<Packing>();
     uint32_t all = 0;
     uint32_t most = 0;
     for (uint64_t seed = 1; seed <= kSets; ++seed) {
         const LayoutInput set = random_sets::randomSet(seed);
-        start(*packing, set);
         uint32_t left = kBudget;
-        ASSERT_NE(findPlan(*packing, &left), Verdict::Unknown) << seed;
+        ASSERT_NE(findPlanFor(*packing, set, &left), Verdict::Unknown) << seed;
         all += kBudget - left;
         most = std::max(most, kBudget - left);
     }
@@ -63,13 +64,36 @@
     unsigned givenUp = 0;
     for (uint64_t seed = 1; seed <= kSets; ++seed) {
         const LayoutInput set = random_sets::randomSet(seed);
-        start(*packing, set);
         uint32_t left = 3;
-        const bool unknown = findPlan(*packing, &left) == Verdict::Unknown;
+        const bool unknown = findPlanFor(*packing, set, &left) == Verdict::Unknown;
         givenUp += unknown;
         ASSERT_LE(left, unknown ? 0u : 3u) << seed;
     }
     EXPECT_GT(givenUp, 100u);
+}
+
+// The steps that a search takes are just enough as its budget, and one less is not. No budget: no limit.
+TEST_F(Search, ABudgetOnlyDecidesWhetherTheSearchEnds)
+{
+    const auto packing = std::make_unique<Packing>();
+    unsigned searched = 0;
+    for (uint64_t seed = 1; seed <= kSets; ++seed) {
+        const LayoutInput set = random_sets::randomSet(seed);
+        uint32_t left = kBudget;
+        const Verdict verdict = findPlanFor(*packing, set, &left);
+        const uint32_t steps = kBudget - left;
+        ASSERT_EQ(findPlanFor(*packing, set, nullptr), verdict) << seed;
+        left = steps;
+        ASSERT_EQ(findPlanFor(*packing, set, &left), verdict) << seed;
+        ASSERT_EQ(left, 0u) << seed;
+        if (steps == 0)
+            continue;
+        ++searched;
+        left = steps - 1;
+        ASSERT_EQ(findPlanFor(*packing, set, &left), Verdict::Unknown) << seed;
+        ASSERT_EQ(left, 0u) << seed;
+    }
+    EXPECT_GT(searched, 100u);
 }
 
 // Of the other sets most have no layout. Without a budget the search still proves what needs no step, and
@@ -97,4 +121,25 @@
     }
 }
 
+// A smaller budget may cost moves, but never the layout. No answer moves fewer rules than a proved one.
+TEST_F(Search, NoBudgetLosesALayoutOrBeatsAProof)
+{
+    const auto work = std::make_unique<LayoutWorkspace>();
+    LayoutAnswer ample;
+    LayoutAnswer answer;
+    for (uint64_t seed = 1; seed <= kSets; ++seed) {
+        LayoutInput set = random_sets::randomSet(seed);
+        set.budget = 4000;
+        const bool none = findLayout(set, *work, ample) == LayoutResult::NoLayout;
+        for (const uint32_t budget : {400u, 0u}) {
+            set.budget = budget;
+            ASSERT_EQ(findLayout(set, *work, answer) == LayoutResult::NoLayout, none) << seed;
+            if (ample.result == LayoutResult::MovedFewest)
+                ASSERT_GE(answer.moves, ample.moves) << seed;
+            if (answer.result == LayoutResult::MovedFewest)
+                ASSERT_LE(answer.moves, ample.moves) << seed;
+        }
+    }
+}
+
 } // namespace
